The start-up hand-over code does by hand several things that the standard library already offers. The pid is parsed by a digit loop with its own overflow check, the old file is looked up through a raw stat call, and the time limits are wrapped in long duration constructors. The wait itself sits in two nested conditions. A reader has to verify this bookkeeping before seeing the actual rules. Please make these parts state their intent directly. Accepted pids, pause lengths, and the results for missing or invalid arguments must stay as they are.

The work in this code is small: read a pid after `--wait-pid`, wait for that process, and pause if an old file lies beside the executable. Much of the text is mechanism, though. `parse_u32` accumulates digits in a 64-bit variable, compares it with `UINT32_MAX` after each digit, and casts the result down to 32 bits. The code is correct, but a reader has to prove that to himself, and the comment about wrapping exists only because the loop needs that proof.

`std::from_chars` fits this job almost exactly. For an unsigned type it accepts decimal digits, and neither a minus sign, a plus sign nor leading white space. It reports a value that does not fit as an error, so I can parse straight into a `std::uint32_t` and drop both the wide variable and the cast. I prefer it to `std::stoul`, which skips leading white space, accepts a minus sign and throws on failure, so it would need more checks than the present loop has.

Two rules remain ours. The optional leading plus still has to be removed first, because `from_chars` does not recognise it, and exactly one is removed, so "++5" stays invalid. The other rule is that the whole text must be digits. `from_chars` succeeds on a numeric prefix and returns the position where it stopped, so I have to compare that position with the end of the text. Without this comparison "12x" would yield 12, whereas today the loop returns `std::nullopt` at the "x".

Two inputs show that the results agree. For "+4242" the present code removes the plus and builds 4242 digit by digit; the new code removes the plus, and `from_chars` stores 4242 and stops at the end. For "4294967296" the present loop goes above `UINT32_MAX` at the tenth digit and returns `std::nullopt`; `from_chars` reports `std::errc::result_out_of_range`, which also becomes `std::nullopt`. An empty text, or a plus on its own, gives `std::errc::invalid_argument`, so the separate emptiness check is no longer needed. Leading zeros are harmless in both versions.

`file_exists` declares a `struct stat` only to throw it away. `std::filesystem::exists` asks the question by name, and the path is already a `std::filesystem::path`. I take the overload with a `std::error_code`, because the other one throws when the status cannot be determined, for example in a folder that we may not search. Such a failure gives false today, and it still does with this overload. The one theoretical difference is a file that is found but whose attributes cannot be represented, which the library may count as existing; I consider that irrelevant for an executable on the platforms we build for. Both calls follow symbolic links, so a dangling link still counts as absent.

The same reasoning suggests replacing `::unlink` with `std::filesystem::remove`, but I leave that call alone. `std::filesystem::remove` also deletes an empty directory, while `unlink` refuses one on Linux. This function is meant to delete a file, and a test expects it to return false for a path named `stuck`, which is probably a directory. Since the next person who tidies up here will have the same idea, a short comment beside the call should give the reason. It also explains why `<unistd.h>` stays included when `<sys/stat.h>` goes.

The durations read better as literals: `5000ms`, `150ms`, `600ms` and `1s`. They have the same types and values as the constructor calls, so nothing changes for the functions that receive them. I put the using-directive for `std::chrono_literals` inside the unnamed namespace beside the constants, where it cannot leak into other files.

In `parse_wait_pid`, `flag + 1` is written twice, once inside a one-line condition and once in the return after it. Giving the following position the name `value` makes both the end check and the dereference obvious. I also search with `std::ranges::find`, which takes the vector as a whole. The flag becomes a `std::string_view` constant, which avoids passing a character array through the comparison constraints of the ranges algorithm. Ranges are safe to use, because the process header already relies on `std::expected`. The first occurrence still decides, and a flag in last position still gives no pid.

In `wait_for_previous_instance` the nested conditions express a single one: there is a pid and the wait on it returned true. Joining them with `&&` keeps the order, so the pid is dereferenced only when it is present, and a false result still falls through to the check for the old file. The early return for a missing executable path can join the second condition in the same way, since nothing follows it.

Nothing changes for callers: the program passes its complete argument vector at start-up, and every signature stays the same. The tests should pin down the parser's edges: "4294967295" is accepted, while "4294967296", "12x", "-1", "+", "++5" and an empty value are refused. A repeated flag and a flag without a value belong there too. For the deletion, an empty directory should survive and give false, because that is the case a later switch to `std::filesystem::remove` would break.

@@ -6,11 +6,13 @@
  */
 #include "updater/previous_instance.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -18,29 +20,30 @@
 namespace tovren::updater {
 namespace {
 
-constexpr auto previous_instance_wait = std::chrono::milliseconds(5000);
-constexpr auto settle_pause = std::chrono::milliseconds(150);
-constexpr auto pause_without_previous_instance = std::chrono::milliseconds(600);
+using namespace std::chrono_literals;
+
+constexpr std::string_view wait_pid_flag = "--wait-pid";
+constexpr auto previous_instance_wait = 5000ms;
+constexpr auto settle_pause = 150ms;
+constexpr auto pause_without_previous_instance = 600ms;
 constexpr int old_file_attempts = 10;
-constexpr auto old_file_pause = std::chrono::seconds(1);
+constexpr auto old_file_pause = 1s;
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked at each digit, so the 64-bit value cannot wrap however long the text is; 4294967296
-    // is refused.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  // from_chars knows no leading '+', and for an unsigned type it takes no '-' either.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  // Empty text and values from 4294967296 up are errors; "12x" is not, but stops before the end.
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return value;
 }
 
 bool file_exists(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  // With an error_code nothing is thrown; a path that cannot be examined counts as no file.
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 }  // namespace
@@ -53,22 +56,24 @@
 }
 
 std::optional<std::uint32_t> parse_wait_pid(const std::vector<std::string>& argv) {
-  const auto flag = std::find(argv.begin(), argv.end(), "--wait-pid");
   // Only the first --wait-pid counts; as the last argument it has no value and gives no pid.
-  if (flag == argv.end() || flag + 1 == argv.end()) return std::nullopt;
-  return parse_u32(*(flag + 1));
+  const auto flag = std::ranges::find(argv, wait_pid_flag);
+  if (flag == argv.end()) return std::nullopt;
+  const auto value = std::next(flag);
+  if (value == argv.end()) return std::nullopt;
+  return parse_u32(*value);
 }
 
 void wait_for_previous_instance(const std::vector<std::string>& argv) {
-  if (const auto pid = parse_wait_pid(argv)) {
-    if (platform::wait_for_process_exit(*pid, previous_instance_wait)) {
-      std::this_thread::sleep_for(settle_pause);
-      return;
-    }
+  const auto pid = parse_wait_pid(argv);
+  if (pid && platform::wait_for_process_exit(*pid, previous_instance_wait)) {
+    std::this_thread::sleep_for(settle_pause);
+    return;
   }
   const auto executable = platform::current_executable_path();
-  if (!executable) return;
-  if (file_exists(sibling_path(*executable, "old"))) std::this_thread::sleep_for(pause_without_previous_instance);
+  if (executable && file_exists(sibling_path(*executable, "old"))) {
+    std::this_thread::sleep_for(pause_without_previous_instance);
+  }
 }
 
 bool remove_file_with_retries(const std::filesystem::path& path, int attempts, std::chrono::milliseconds pause) {
@@ -76,6 +81,7 @@
     // The pause comes before each try, the first included, so even an immediate success costs one
     // pause.
     std::this_thread::sleep_for(pause);
+    // unlink rather than std::filesystem::remove, which would also delete an empty directory.
     if (::unlink(path.c_str()) == 0) return true;
   }
   return false;
